The wiring tests can reach their verdict on the wrong evidence. The check that a stored "Disable sleep" takes effect at the next start can be satisfied by the call made when the switch was set. The session save test takes any message as the answer, stores the same slot in each round and uses a file outside the test's own home. A remote trigger press that was never sent looks like a program that ignored it. Make these three tests judge only what they name, so that a pass or failure can be trusted.

These tests share one weakness: some checks look at evidence that an earlier step, or something unrelated, could have produced. The program can then be wrong while the test passes, or right while the test fails. I treat this as one problem, because in each case the cure is to make sure that what is checked can only come from the step under test.

The clearest case is the end of the sleep test. It calls `setDisableSleep(true)`, then `app.launch()`, then takes the recorded calls and expects the last one to be "Inhibit Lunavel". Nothing empties the record between the switch and the launch. The switch itself makes exactly that call, as the first part of the same test already establishes.

Suppose the new start never inhibits the screen saver and the old program ends without releasing it. The record then holds the single entry "Inhibit Lunavel" from the switch, so `calls.back()` matches and the test passes. With the new lines that entry is taken and checked on its own. The record is empty after the launch, and `ASSERT_FALSE(calls.empty())` fails as it should. When the start does inhibit, the entry comes from the new program and the test passes for the right reason.

I also end the running program explicitly with `app.quit()` and discard whatever it sent before launching again. `launch()` quits a running program itself, and calling `quit()` twice is harmless because it only resets pointers and checks the settings store before flushing it. I keep the check on the last call rather than demanding an exact list, because a release sent at shutdown might be recorded slightly after the discard. It would still come before the new start's own call. Checking `DisableSleep()` after the launch also separates a setting that was not stored from one that was stored but not acted on.

The session save test has three related gaps. The first is the wait. It notes how many messages the stand-in manager has received, sends the save, and continues as soon as there is one more message of any kind. It then requires the very last message to be the reply. If the client sent some other notice after the slot change, the wait could end on that notice and the comparison would fail although the save worked. If the notice came just behind the reply, the last message would be the wrong one as well.

I want the wait to count only answers to the save. An answer carries "/nsm/client/save" as an argument, so its recorded line contains that address after a space. A small helper collects those lines, the wait runs until their number grows, and the comparison looks at the newest of them. I prefer this to waiting for the exact text "/reply ,ss /nsm/client/save saved". With an exact match, an answer that reports an error would only show up as a timeout, whereas here the comparison prints the answer that actually came, provided it names the save address.

The second gap is that slot 4 is chosen once, before the five rounds. If the program wrote a state it had captured during the first save, each later round would still find 4 in the file and pass. Choosing the slot as `4 - round % 4` gives 4, 3, 2, 1 and 4 over the rounds. In the second round a state left from the first one would still hold 4 while the test expects 3, so it fails and names the round. The slots stay within 1 to 4, and slot 4 is in use today, so none of them lies outside the slot list. I still assert that the change took effect before asking for the save, so that an ignored slot change is not blamed on saving.

The third gap is the file's location. Its base name is built from the system temporary directory and the process id, and the file is removed at the end of a round. A run that stops early, for instance on a failed assertion before the removal, leaves it behind. If a later run happens to get the same process id, it finds that file already there. Since it holds 4, the first round could pass with nothing written at all.

Placing the base under `app.home()` solves both halves. The home is a fresh temporary folder made for each `LaunchedApp`, and its destructor deletes the folder after quitting the program, so even a state written on the way out is cleaned up. A separate cleanup guard in this test would do the same work again and would have to be ordered carefully against the program's shutdown. I also move the removal to the start of each round, before the save is sent, and check that the file exists once the answer has arrived. The process id is then no longer needed, and `unistd.h` goes with it.

The remote trigger test fails in the other direction. `press` discards the result of `send` and never asks whether its socket was opened. Its one assertion, on resolving the address, returns only from the helper and not from the test. In each of these cases the test goes on to wait for a slot change that cannot happen, and the failure points at the program. I check the socket and the result of `send`, with the message freed before the assertion so that an early return does not leak it. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the press failed.

A successful `send` only says that the message left, not that it arrived, so the existing waits for slot 3 and for a changed transposition remain the real checks. The expected results of both presses stay as they are.

No product code has to change for any of this. The new expectations follow from behaviour that the tests already rely on: switching sleep off and on again inhibits once more, a stored setting is applied at start, and a save writes the current slot before it is answered. The one point that still has to be checked by running the tests is that the new start really makes its own call, because the present check cannot vouch for that.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LVClasses/core/LVPadlayout.h"
 #include "LVClasses/play/menubar/Settings.h"
@@ -22,14 +24,28 @@
 namespace lv::test {
 namespace {
 
+// Presses trigger number at url. A press that could not be sent is a fatal failure here: call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test does not wait for what cannot come.
 void press(const std::string& url, int number) {
     OscPeer peer;
-    ASSERT_TRUE(OscSocket::resolve(url, peer));
+    ASSERT_TRUE(OscSocket::resolve(url, peer)) << url;
     OscSocket sender("127.0.0.1", 0, [](const std::string&, lo_message, const OscPeer&) {});
+    ASSERT_TRUE(sender.ok()) << sender.error();
     lo_message m = lo_message_new();
     lo_message_add_int32(m, number);
-    sender.send(peer, "/lunavel/trigger/press", m);
+    const bool sent = sender.send(peer, "/lunavel/trigger/press", m);
     lo_message_free(m);
+    ASSERT_TRUE(sent) << "trigger " << number;
+}
+
+// The answers to "/nsm/client/save" among what the manager received, oldest first: the lines that
+// name it as an argument. Whatever else the client tells the manager is left out.
+std::vector<std::string> saveAnswers(StandInManager& manager) {
+    std::vector<std::string> answers;
+    for (const std::string& line : manager.received()) {
+        if (line.find(" /nsm/client/save") != std::string::npos) answers.push_back(line);
+    }
+    return answers;
 }
 
 TEST(Wiring, RemoteTriggersPressedOverOscChangeTheSlotAndTranspose) {
@@ -39,11 +55,11 @@
     const std::string url = app.delegate().audiobusController()->triggerUrl();
     ASSERT_FALSE(url.empty());
 
-    press(url, 5);  // "Padlayout 3"
+    ASSERT_NO_FATAL_FAILURE(press(url, 5));  // "Padlayout 3"
     ASSERT_TRUE(pumpUntil(app.loop, [&] { return app.play().currentPadlayout() == 3; }));
     EXPECT_TRUE(SettingsTestAccess::menuLayoutButton(app.bar(), 3)->isChecked());
     const auto before = app.play().getCurrentPadlayout()->transposition();
-    press(url, 1);  // "Transpose Up"
+    ASSERT_NO_FATAL_FAILURE(press(url, 1));  // "Transpose Up"
     ASSERT_TRUE(
         pumpUntil(app.loop, [&] { return app.play().getCurrentPadlayout()->transposition() != before; }));
     EXPECT_EQ(app.play().getCurrentPadlayout()->transposition(), before + 1);
@@ -64,9 +80,14 @@
     app.controller().setDisableSleep(false);
     EXPECT_EQ(desktop.desktop.take(), std::vector<std::string>{"UnInhibit 7"});
 
-    // Stored on: the next start keeps the desktop awake from the start.
+    // Stored on: the next start keeps the desktop awake from the start. The switch's own call and
+    // those of the program that ends are taken first, so that they cannot pass for the new start's.
     app.controller().setDisableSleep(true);
+    EXPECT_EQ(desktop.desktop.take(), std::vector<std::string>{"Inhibit Lunavel"});
+    app.quit();
+    desktop.desktop.take();
     app.launch();
+    EXPECT_TRUE(app.controller().DisableSleep());
     const auto calls = desktop.desktop.take();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "Inhibit Lunavel");
@@ -74,8 +95,8 @@
 
 TEST(Wiring, ASessionSaveWritesTheStateFileBeforeItAnswersSaved) {
     LaunchedApp app;
-    const std::string base =
-        (std::filesystem::temp_directory_path() / ("lv-nsm-" + std::to_string(::getpid()))).string();
+    // In the program's temporary home: no other run's file is there, and it is deleted with the home.
+    const std::string base = app.home() + "/session";
     StandInManager manager;
     manager.openOnAnnounce(base, "nLVAB");
     ::setenv("NSM_URL", manager.url().c_str(), 1);
@@ -85,17 +106,23 @@
     ASSERT_NE(app.delegate().sessionManager(), nullptr);
     ASSERT_TRUE(app.delegate().sessionManager()->isOpen());
 
-    app.play().changePadlayout(4, 0);
     for (int round = 0; round < 5; ++round) {
-        const std::size_t replies = manager.received().size();
+        // Another slot each round (4, 3, 2, 1, 4) and no file from the round before: what the file
+        // holds comes from this round's save.
+        const std::int64_t slot = 4 - round % 4;
+        app.play().changePadlayout(slot, 0);
+        ASSERT_EQ(app.play().currentPadlayout(), slot);
+        std::filesystem::remove(base + ".plist");
+        const std::size_t replies = saveAnswers(manager).size();
         manager.send("/nsm/client/save", {});
-        ASSERT_TRUE(pumpUntil(app.loop, [&] { return manager.received().size() > replies; }));
-        EXPECT_EQ(manager.received().back(), "/reply ,ss /nsm/client/save saved");
+        ASSERT_TRUE(pumpUntil(app.loop, [&] { return saveAnswers(manager).size() > replies; }))
+            << "round " << round;
+        EXPECT_EQ(saveAnswers(manager).back(), "/reply ,ss /nsm/client/save saved") << "round " << round;
         // The reply is the session manager's cue to copy or close the session: the file holds the
         // state by then.
+        ASSERT_TRUE(std::filesystem::exists(base + ".plist")) << "round " << round;
         UserDefaults stored(base + ".plist");
-        EXPECT_EQ(stored.integerForKey("currentPadlayout"), 4) << "round " << round;
-        std::filesystem::remove(base + ".plist");
+        EXPECT_EQ(stored.integerForKey("currentPadlayout"), slot) << "round " << round;
     }
 }
 
